In the numeric array test module, `select`, `diagonal`, `trace`, `factory` and `swapaxes` each convert several arguments. When more than one argument is bad, or one is bad and a later one is missing, the Python error raised depends on the compiler. A test of such a call cannot name the exception it expects, and the same test could pass in one build and fail in another. These five operations should report the problem with the lowest argument position, whichever compiler built the module. Calls with good arguments must give what they give now.

The five operations share one shape: a single call expression whose arguments are themselves conversions that can throw. In `diagonal` the call holds `c_long(a.at(1))`, `c_long(a.at(2))` and `c_long(a.at(3))` side by side. C++ does not say which of them runs first, and the comment in that entry admits that either one's error may be raised. The same holds for `trace` and `swapaxes`, for the two `text_or_null` calls in `select`, and for the two `c_bool` calls in `factory`, but those entries carry no such warning.

In C++17, which the library headers already require through `if constexpr`, the arguments of a call are evaluated in an unspecified order but do not interleave. One conversion therefore runs to its end before the next begins, and the first to throw ends the expression. No error is lost or mixed with another. The only uncertainty is which error wins, and that is settled by the compiler and not by this file.

Take `run("diagonal", x, "a", 2**100, 1)`. Converting `"a"` gives a `TypeError`, while converting `2**100` to a C `long` gives an `OverflowError`. Under the present lines the caller gets a `TypeError` if the arguments are evaluated left to right and an `OverflowError` if they are evaluated right to left. With the conversions done by position, argument 1 is looked at first, so the result is a `TypeError` everywhere.

A missing argument behaves the same way, because `a.at` throws `std::out_of_range` from inside the same expression. `run("select", 5)` supplies one argument that is not a string and leaves out the second. Today the result is either the `TypeError` for `5` or the translated out-of-range exception, which probably reaches Python as an `IndexError`. In position order it is the `TypeError`, since argument 0 fails before argument 1 is asked for.

The remedy is to give each converted argument a named local, declared in position order, and to make the call with those locals. Each declaration is a full expression of its own, so its conversion is finished before the next one starts. I also considered a helper that converts a run of integers into a `std::array` inside a braced list, where the order is fixed. It would serve `diagonal`, `trace` and `swapaxes`, but not the strings in `select` or the mixed arguments of `factory`, and it would make the call sites harder to read. Locals work for all five and show what each position means.

The wrapper has to stay first. In `as_array(a.at(0)).diagonal(...)` the object expression is sequenced before the arguments, so a missing argument 0 is already noticed ahead of everything else. I keep that by declaring `numeric::array x` before the converted values. The wrapper then lives until the lambda returns instead of until the end of the expression. It still refers to the caller's own array, so in-place effects such as those of `swapaxes` land where they did before.

`factory` needs the most care, because it mixes plain lookups with truth tests. `c_bool` can run a Python `__bool__`, so the order also decides which of two such methods runs first. Positions 1, 2, 5 and 6 are only passed on, yet a missing one still throws. I therefore bind them as references in their proper places, with 1 and 2 before the truth tests and 5 and 6 after them. A flag at position 3 whose `__bool__` raises is then reported even when position 6 is absent. References avoid extra copies and pass the same objects as today.

In `select` the locals are `char const *`, exactly what `text_or_null` returns, so a null made from `None` still reaches `set_module_and_type` as a null pointer. The text belongs to the Python strings held in `a`, which outlive the call. As now, both conversions finish before the selection is touched, so a failing call leaves the previous module in place.

The comment in `diagonal` that describes the open order becomes false and has to go. I would rather state the rule once, above `operations()`, so that whoever adds an entry with several conversions follows it. `take`, next to `swapaxes`, converts only its argument 2 and passes argument 1 through, so there are no two conversions to put in order and it can stay as it is.

A test should use pairs of bad arguments whose exceptions differ, since two strings would give a `TypeError` in either order. `"a"` followed by `2**100` should give a `TypeError`, and the swapped pair an `OverflowError`, for `diagonal`, `trace` and `swapaxes`. For `factory`, two objects whose `__bool__` methods raise different exceptions would do. It still has to be checked that no existing test relies on the order one particular compiler happens to choose. That seems unlikely, given what the comment in `diagonal` says.

@@ -70,6 +70,9 @@
 // Built on the first call and then shared, so the returned reference stays valid for later calls.
 // In the entries that work on an array, argument 0 is that array and the method's own arguments
 // start at 1.
+// An entry that converts more than one argument does so into named locals, in position order,
+// before it makes the call. Conversions written inside the call itself would run in an order that
+// C++ leaves open, and the error raised for two bad arguments would depend on the compiler.
 operation_table::table_t const &operations() {
     static operation_table::table_t const table = {
         // selection and object-manager functions
@@ -77,7 +80,10 @@
          [](args_t const &a) {
              // The selection is made through a static member, not on one array, so it outlasts
              // this call. Tests that depend on a particular module should select it themselves.
-             numeric::array::set_module_and_type(text_or_null(a.at(0)), text_or_null(a.at(1)));
+             // Both names are converted first, so a bad one leaves the selection as it was.
+             char const *module_name = text_or_null(a.at(0));
+             char const *type_name = text_or_null(a.at(1));
+             numeric::array::set_module_and_type(module_name, type_name);
              return none();
          }},
         {"select_default",
@@ -148,9 +154,13 @@
         {"copy", [](args_t const &a) { return as_array(a.at(0)).copy(); }},
         {"diagonal",
          [](args_t const &a) {
-             // C++ does not fix the order in which these arguments are evaluated, so if two of
-             // them are not integers, either one's error may be the one raised.
-             return as_array(a.at(0)).diagonal(c_long(a.at(1)), c_long(a.at(2)), c_long(a.at(3)));
+             // If two of the arguments are not integers, the error raised is that of the earlier
+             // one.
+             numeric::array x = as_array(a.at(0));
+             long offset = c_long(a.at(1));
+             long axis1 = c_long(a.at(2));
+             long axis2 = c_long(a.at(3));
+             return x.diagonal(offset, axis1, axis2);
          }},
         {"info",
          [](args_t const &a) {
@@ -168,7 +178,11 @@
          }},
         {"trace",
          [](args_t const &a) {
-             return as_array(a.at(0)).trace(c_long(a.at(1)), c_long(a.at(2)), c_long(a.at(3)));
+             numeric::array x = as_array(a.at(0));
+             long offset = c_long(a.at(1));
+             long axis1 = c_long(a.at(2));
+             long axis2 = c_long(a.at(3));
+             return x.trace(offset, axis1, axis2);
          }},
         {"type", [](args_t const &a) { return as_array(a.at(0)).type(); }},
         {"typecode",
@@ -176,9 +190,17 @@
         {"factory",
          [](args_t const &a) {
              // Takes seven arguments counting the array. Positions 3 and 4 are reduced to C++
-             // bools, and the others are passed on as Python objects.
-             return as_array(a.at(0)).factory(a.at(1), a.at(2), c_bool(a.at(3)), c_bool(a.at(4)),
-                                              a.at(5), a.at(6));
+             // bools, and the others are passed on as Python objects. A truth test can run Python
+             // code and raise, and a missing argument throws, so the plain lookups keep their
+             // place in the order too.
+             numeric::array x = as_array(a.at(0));
+             py::object const &sequence = a.at(1);
+             py::object const &typecode = a.at(2);
+             bool copy = c_bool(a.at(3));
+             bool savespace = c_bool(a.at(4));
+             py::object const &type = a.at(5);
+             py::object const &shape = a.at(6);
+             return x.factory(sequence, typecode, copy, savespace, type, shape);
          }},
         {"getflat", [](args_t const &a) { return as_array(a.at(0)).getflat(); }},
         {"getrank", [](args_t const &a) { return result(as_array(a.at(0)).getrank()); }},
@@ -217,7 +239,10 @@
          }},
         {"swapaxes",
          [](args_t const &a) {
-             as_array(a.at(0)).swapaxes(c_long(a.at(1)), c_long(a.at(2)));
+             numeric::array x = as_array(a.at(0));
+             long axis1 = c_long(a.at(1));
+             long axis2 = c_long(a.at(2));
+             x.swapaxes(axis1, axis2);
              return none();
          }},
         {"take", [](args_t const &a) { return as_array(a.at(0)).take(a.at(1), c_long(a.at(2))); }},
